The geometry tests leave parts of the documented behaviour unguarded. In the uniform scale cases the height ratio is never the smaller one, and the zero-width case would pass even without the special rule for empty sizes. Precision of the double version goes unchecked too. For angles, please pin down values that lie between two fixed-point units, both truncated and rounded, negative angles across the whole turn, non-finite input to normalisation, and results too large for 64 bits. A regression in any of these should fail a test. Existing checks must stay, and production code must not change.

The uniform scale table is the clearest weakness, so I start there. It holds five cases, and in the three with a valid source size the width ratio is either the smaller one or equal to the height ratio. For 200 by 100 into 100 by 100 the ratios are 0.5 and 1, for 100 by 50 into 300 by 300 they are 3 and 6, and for 100 by 100 into 50 by 50 both are 0.5. A function that returned targetWidth / width and ignored the height would satisfy all three.

The zero-width case has a subtler problem. It fits 0 by 100 into 100 by 100 and expects 1. If the guard for empty sizes disappeared, the width ratio would be infinity in ordinary floating-point arithmetic and the height ratio would be 1, so the smaller of the two would still be 1 and the check would pass. With a target of 50 by 50 the same missing guard gives 0.5, while the guarded function gives 1. That target makes the case meaningful.

I therefore keep the five existing cases and add the mirrored ones, where 100 by 200 into 100 by 100 gives 0.5 and 50 by 100 into 300 by 300 gives 3. For the guard I add a zero width, a zero height and a negative width, all against a target of 50 by 50. A target of zero width with a valid source also belongs in the table: its ratios are 0 and 0.5, so the scale is 0. That keeps an empty target distinct from an empty source, which gives 1.

The table's scale field is a float, and its values are all exact in binary. A UniformScaled that did its arithmetic in float would therefore agree with every one of them. One third exposes the difference, because the float nearest to it is many double steps away from the double nearest to it, far outside the tolerance of EXPECT_DOUBLE_EQ. Such a case cannot go into the table, since the expected value would itself be rounded to float. I check it after the loop instead, with 1.0f / 3 for UniformScalef and 1.0 / 3 for UniformScaled, and for the double version I let the width decide once and the height once.

For the angles, the declarations promise that the form without a rounding function truncates the normalised angle toward zero, and that the form with one applies it to the scaled radians without normalising. Whole units cannot separate these behaviours well, because every sensible rounding gives nearly the same answer there. Fractions such as a quarter or three quarters of a unit do separate them, and they lie far enough from an integer or a half that floating-point error cannot tip the result.

FixedPointAngleToRadians takes a std::uint32_t, so it cannot produce such inputs. I add a small helper beside the existing rounding function that turns a fractional number of units into radians, plus a roundDown built on std::floor. Using two different rounding functions matters: with roundToNearest alone, an implementation that ignored its argument and always rounded to nearest would go unnoticed. I considered a third function that rounds up, but rounding down and rounding to nearest already tell the two behaviours apart.

Two inputs show what the new table pins down. An angle of 100.75 units must give 100 in the normalised form, 100 when rounded down and 101 when rounded to nearest. An angle of -100.25 units normalises to 65435.75 and truncates to 65435, while the rounding form gives -101 down and -100 to nearest. The low 16 bits of -101 are 65435, so rounding down agrees with the normalised form there. I assert that relation for each row, because callers of the rounding form are meant to keep just those bits.

The same table should reach past one turn in both directions. An angle of 65636.75 units loses a whole turn when normalised and becomes 100, yet stays 65636 when rounded down. Just below a full turn, 65535.75 units must truncate to 65535 and not reach 65536, and just below zero, -0.25 units must become 65535. These rows catch a normalised form that rounds where it should truncate.

The loop over the full turn asserts that rounding to nearest returns each angle from positive radians. I extend it to the negated radians, which must return the exact opposite, because std::round treats both signs alike. I also bound the truncating form there: a tiny error in the conversion can leave the scaled value a hair below the integer, so the result may be the angle or one less. Demanding exact equality would be too strict, and accepting anything looser would hide a real error. These stay ASSERT checks, in line with the comment about flooding the output. At angle 0 the negated radians are negative zero, which still converts to the integer 0.

Non-finite input needs its own check for NormalizeRadians. The documented result is NaN, whereas the integer conversion gives 0. A normalisation that returned 0 for infinity would leave the conversion's result unchanged, so only a direct call can reveal it. I use std::isnan, since NaN never compares equal to itself.

The last gap is the upper limit of the rounding form, which is documented to clamp values beyond 64 bits. An angle of 1e14 radians is about 1.04e18 units and still fits, so I expect the converted value for both signs, within the tolerance of a double comparison because whole numbers that large are not all representable. An angle of 1e15 radians is about 1.04e19 units, just past the limit of about 9.22e18, and must give the largest or smallest std::int64_t depending on its sign. I add 1e300 as a far-off value. Having inputs on both sides of the limit catches clamping that starts too early as well as a missing clamp.

I leave infinity out of the clamping cases. The declaration names NaN and values beyond 64 bits, and infinity probably falls under the latter, but finite values already exercise the rule without relying on that reading. The remaining expectations follow from the documented contract and from arithmetic, so the tests should pass with the functions as they are, and no header or production source has to change with them.

@@ -22,6 +22,18 @@
 double roundToNearest(double value)
 {
     return std::round(value);
+}
+
+// A second rounding function, which tells a rounding that is applied from one that is ignored.
+double roundDown(double value)
+{
+    return std::floor(value);
+}
+
+// FixedPointAngleToRadians takes whole units only; this one also takes fractions and negatives.
+double unitsToRadians(double units)
+{
+    return units * 2 * kPi / 65536;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
     // right and only the range can be checked.
     EXPECT_TRUE(far >= 0 && far <= 2 * kPi);
     EXPECT_LE(mat_Geometry::RadiansToFixedPointAngle(-1e18), 65536u);
+    // Normalising alone gives NaN for values that are not finite; only the conversion makes them 0.
+    for (const double value : {nan, inf, -inf})
+        EXPECT_TRUE(std::isnan(mat_Geometry::NormalizeRadians(value))) << value;
 }
 
 TEST(mat_Geometry, AnglesRoundTripAtQuadrantBoundaries)
@@ -99,6 +114,10 @@
         const double radians = mat_Geometry::FixedPointAngleToRadians(angle);
         // ASSERT ends the test at the first miss, where EXPECT could print up to 65536 failures.
         ASSERT_EQ(mat_Geometry::RadiansToFixedPointAngle(radians, roundToNearest), std::int64_t{angle});
+        ASSERT_EQ(mat_Geometry::RadiansToFixedPointAngle(-radians, roundToNearest), -std::int64_t{angle});
+        // Truncation gives the angle itself or the unit just below it.
+        const std::uint32_t truncated = mat_Geometry::RadiansToFixedPointAngle(radians);
+        ASSERT_TRUE(truncated == angle || truncated + 1 == angle) << angle << " became " << truncated;
     }
     // 1000000 * 65536 / (2 pi) is about 10430378350.47. The result shows that whole turns are kept
     // and that it needs more than 32 bits.
@@ -106,6 +125,53 @@
     EXPECT_EQ(mat_Geometry::RadiansToFixedPointAngle(std::nan(""), roundToNearest), 0);
 }
 
+TEST(mat_Geometry, FractionsOfAUnitAreTruncatedOrRounded)
+{
+    // The fractions keep clear of whole and half units, so floating-point error cannot tip a result.
+    // -100.25 units normalise to 65435.75, which truncates to 65435.
+    const struct
+    {
+        double units;
+        std::uint32_t normalised;
+        std::int64_t down, nearest;
+    } cases[] = {
+        {0.75, 0, 0, 1},
+        {100.25, 100, 100, 100},
+        {100.75, 100, 100, 101},
+        {65535.75, 65535, 65535, 65536},
+        {65636.75, 100, 65636, 65637},
+        {-0.25, 65535, -1, 0},
+        {-100.25, 65435, -101, -100},
+        {-65636.75, 65435, -65637, -65637},
+    };
+    for (const auto& c : cases) {
+        const double radians = unitsToRadians(c.units);
+        const std::int64_t down = mat_Geometry::RadiansToFixedPointAngle(radians, roundDown);
+        EXPECT_EQ(mat_Geometry::RadiansToFixedPointAngle(radians), c.normalised) << c.units;
+        EXPECT_EQ(down, c.down) << c.units;
+        EXPECT_EQ(mat_Geometry::RadiansToFixedPointAngle(radians, roundToNearest), c.nearest) << c.units;
+        // Rounding down and keeping the low 16 bits matches normalising and truncating.
+        EXPECT_EQ(static_cast<std::uint16_t>(down), c.normalised) << c.units;
+    }
+}
+
+TEST(mat_Geometry, RoundedAnglesAreClampedTo64Bits)
+{
+    // 1e14 radians are about 1.04e18 units, which still fit.
+    const double fitting = 1e14 * 65536 / (2 * kPi);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mat_Geometry::RadiansToFixedPointAngle(1e14, roundToNearest)),
+                     fitting);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mat_Geometry::RadiansToFixedPointAngle(-1e14, roundToNearest)),
+                     -fitting);
+    // 1e15 radians are about 1.04e19 units, just past the limit of about 9.22e18.
+    for (const double radians : {1e15, 1e300}) {
+        EXPECT_EQ(mat_Geometry::RadiansToFixedPointAngle(radians, roundToNearest),
+                  std::numeric_limits<std::int64_t>::max()) << radians;
+        EXPECT_EQ(mat_Geometry::RadiansToFixedPointAngle(-radians, roundToNearest),
+                  std::numeric_limits<std::int64_t>::min()) << -radians;
+    }
+}
+
 TEST(mat_Geometry, UniformScaleFitsTheSmallerRatio)
 {
     // The scale is the smaller of the two ratios, so the result fits both ways: 200 by 100 into
@@ -118,6 +184,13 @@
     } cases[] = {
         {200, 100, 100, 100, 0.5f}, {100, 50, 300, 300, 3}, {100, 100, 50, 50, 0.5f},
         {0, 100, 100, 100, 1},      {100, -1, 100, 100, 1},
+        // Here the height has the smaller ratio.
+        {100, 200, 100, 100, 0.5f}, {50, 100, 300, 300, 3},
+        // With a target of 50 the other side alone would give 0.5, so the 1 comes from the rule for
+        // empty sizes.
+        {0, 100, 50, 50, 1},        {100, 0, 50, 50, 1},    {-1, 100, 50, 50, 1},
+        // An empty target is no special case.
+        {100, 100, 0, 50, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(mat_Geometry::UniformScalef(c.width, c.height, c.targetWidth, c.targetHeight),
@@ -125,4 +198,9 @@
         EXPECT_DOUBLE_EQ(mat_Geometry::UniformScaled(c.width, c.height, c.targetWidth, c.targetHeight),
                          c.scale);
     }
-}
+    // One third is not exact in binary, so a double result computed in float would fail here. The
+    // table cannot hold it, as its scale is a float.
+    EXPECT_FLOAT_EQ(mat_Geometry::UniformScalef(300, 150, 100, 100), 1.0f / 3);
+    EXPECT_DOUBLE_EQ(mat_Geometry::UniformScaled(300, 150, 100, 100), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(mat_Geometry::UniformScaled(150, 300, 100, 100), 1.0 / 3);
+}
